When a plain triangle list has vertices beyond the far plane, the Cairo canvas clips it as if it were a line strip. Vertices that followed then land in the wrong triangles. Triangles wholly within the far plane should still be drawn correctly, and any triangle reaching past it should be left out whole.

ClipVerticesToDepth returns early for lines, points and indexed primitives, and every other kind goes through the strip scheme that the comment on z = -2 describes. That scheme drops each vertex with z > 1 and inserts marked copies where a strip restarts. VS_OpTriangles takes this path too, although its vertices mean something only in groups of three. Once the number of vertices before a triangle shifts by anything other than a multiple of three, that triangle is built from its neighbours' corners. The comment on indexed primitives already names this hazard for indices, and a plain triangle list has the same problem with positions.

Take two triangles with z = [0.5, 2, 0.5, 0.1, 0.2, 0.3]. Today the result is [mark(v0), v0, mark(v2), v2, v3, v4, v5], which is seven vertices. Read in threes, it gives a degenerate triangle, then (v2, v3, v4), and v5 is left over, so the second triangle is lost although it lies entirely in front of the far plane. With whole triangles filtered, the result is [v3, v4, v5]. For a single triangle with z = [0.1, 0.2, 0.3], the present code turns the first z into -2, while the new code leaves all three vertices as they are.

I could return early for VS_OpTriangles, as happens for indexed kinds, but then triangles behind the far plane would be painted, and Cairo has no depth buffer to hide them. Cutting a triangle at the plane would be more exact, but it needs interpolated vertices, and this function otherwise only drops, keeps or copies vertices, marking some copies with z = -2. Dropping a triangle as soon as one corner has z > 1 fits that and keeps the grouping intact. The cost is that a triangle crossing the plane disappears completely.

A corner at exactly z = 1 stays, because the comparison is strict. One or two trailing vertices that form no triangle are discarded, which should not matter because the drawer probably reads complete triples only. If every triangle is dropped, the list ends up empty. Fans and strips keep the marking scheme. A test should pin down the mixed example above, an unclipped list that comes back unchanged, and a list whose triangles all reach past the plane.

@@ -101,6 +101,20 @@
     return UT_Rect(box.minX, box.minY, box.maxX, box.maxY);
 }
 
+// Keeps only the triangles whose three vertices all lie within the far plane. Whole triangles go,
+// so the vertices that stay are still grouped in threes; a trailing incomplete triangle goes too.
+void VS_CoreCanvasDropFarTriangles(VS_VertexArray& v)
+{
+    size_t kept = 0;
+    for (size_t k = 0; k + 3 <= v.size(); k += 3) {
+        if (v[k].z > 1.0f || v[k + 1].z > 1.0f || v[k + 2].z > 1.0f)
+            continue;
+        for (size_t corner = 0; corner < 3; ++corner)
+            v[kept++] = v[k + corner];
+    }
+    v.resize(kept);
+}
+
 } // namespace
 
 void VS_CoreCanvas_SetGradientRect(VS_CoreCanvasDrawer& drawer, const VS_PathList* paths)
@@ -140,6 +154,12 @@
     // would leave their indices pointing at the wrong ones.
     if (VS_RecordLayout::IsIndexed(static_cast<uint32_t>(kind)))
         return;
+    // Separate triangles have no strip to restart: a dropped or inserted vertex would shift every
+    // later triangle, so they are dropped whole.
+    if (kind == VS_OpTriangles) {
+        VS_CoreCanvasDropFarTriangles(v);
+        return;
+    }
     // A vertex beyond the far plane (z > 1) is dropped; a copy with z = -2 marks where the line
     // strip restarts. For z = [0.5, 2, 2, 0.3, 0.4] the output is [mark(v0), v0, mark(v3), v3,
     // v4], so DrawLineStrip moves to v3 instead of joining v0 to it.
